When a guest or watcher sits behind a router that picks a different outside port for the host than the one it listed, its punch datagrams reach the host from an address that is not among its candidates. The host answers them but then forgets where they came from. Its own probes keep going to the listed addresses, and once the game connects that way the host cannot tell which kind of path it is. The host should remember such an address as an outside way to that side, provided the meeting's candidate list has room.

The two sides treat an unexpected sender address differently. On the guest, answered looks for the address among the candidates of game.meetings[0], and if it is missing it appends it with kind CANDIDATE_OUTSIDE. On the host, datagramArrived finds the meeting by its token, sends a PUNCH_ANSWER if the datagram was a probe, and stops there, because the last line runs only when host is false. The host therefore has the guest's real address in hand and drops it.

This matters when the guest's router gives each destination its own outside port. The port that the STUN server saw, and that the guest listed, is then not the port the host sees. meeting.h says that the host's probes go to the other side's candidates and that metBy returns 0xFF for an address that is no candidate. When a guest connects, host.cpp passes the peer's address to metBy, stores the result in game.meetPath and prints the matching pathWords. So a guest that connects from an unlisted port is recorded as 0xFF, and the printed line probably has nothing where the path should be named.

Take a guest that lists its outside address with port 50000, while its probes reach the host from the same address with port 61044. Under the present lines the host answers to port 61044, but its candidate list still holds port 50000 only, so a later lookup of port 61044 finds nothing. Under the new lines the first datagram with the right token appends port 61044 as CANDIDATE_OUTSIDE, and a lookup then gives that kind. If the datagram comes from port 50000 instead, sameWay matches the listed candidate and the list stays as it is under both versions.

The append logic already exists inside answered, but it is tied to game.meetings[0] and mixed with the guest's choice of the best way. I move the search and the append into a helper, wayOf, which takes the meeting and returns the candidate's index, or -1 when the list is full. The guest then calls it for its first meeting, and the host calls it for the meeting whose token matched. A second copy of the loop on the host's branch would be shorter to write, but the two copies could drift apart on the bound or on the kind.

Another option is to leave the list alone and have metBy report CANDIDATE_OUTSIDE for any unknown address. That would name a path for a peer that never met the host through the lobby, whereas the comment on meetPath reserves 0xFF for exactly that case. It would also do nothing for the probes. Recording the address only after the token has matched keeps the distinction and gives the probes one more target.

I record the address for both kinds of punch datagram, not only for probes. A guest's PUNCH_ANSWER carries the same code and token and also comes from the port its router chose, so it is equally good evidence of a way. The call comes after the host's answer is sent, so the answer itself does not depend on whether there was room in the list. The met pointer has to lose its const, since the host now writes to the meeting it found.

The list is bounded by CANDIDATES_MAX, and wayOf checks that before it writes. On a full list the host still answers and simply records nothing, which is what it does today, while the guest returns early from answered as it does now. Repeated datagrams from one address match the entry made by the first, so they do not use up the list. The guest's result is unchanged: the same index, the same kind, and the same update of meetAnswered and meetAnsweredTick.

A test should give the host a meeting with one outside candidate, deliver a probe with the right code and token from another port, and check that metBy returns CANDIDATE_OUTSIDE for that port and that candidateCount grows by one. A second probe from the same port should leave the count alone. A probe with a wrong token should add nothing, and a full list should stay at CANDIDATES_MAX while the probe is still answered.

@@ -3,7 +3,10 @@
 // Both sides send probes from the port ENet uses, to each of the other's
 // candidates at once: an outgoing probe opens this side's router to the other,
 // so the other's probes get in, and each probe is answered from where it
-// arrived. The guest takes the best candidate that answered (its own network
+// arrived. The host keeps the address the other side's datagrams come from as
+// one more way to it, when the candidates it was given lack that address: a
+// router may choose another port for the host than the one STUN saw.
+// The guest takes the best candidate that answered (its own network
 // over the router's forwarded port over the outside address) and connects
 // there, on the same socket: the routers already let that pair through.
 #include "net/meeting.h"
@@ -98,18 +101,24 @@
         sendPunch(meeting.candidates[i].address, meeting.candidates[i].port, PUNCH_PROBE, meeting.token);
 }
 
+// Which of the meeting's candidates `address`:`port` is. An address the other side did not
+// know of, the way its router chose, is added as an outside one; -1 when there is no room for it.
+static int wayOf(Meeting& meeting, const char* address, uint16_t port) {
+    for (int i = 0; i < meeting.candidateCount; i++)
+        if (sameWay(meeting.candidates[i], address, port)) return i;
+    if (meeting.candidateCount == CANDIDATES_MAX) return -1;
+    Candidate& seen = meeting.candidates[meeting.candidateCount];
+    snprintf(seen.address, sizeof seen.address, "%s", address);
+    seen.port = port;
+    seen.kind = CANDIDATE_OUTSIDE;
+    return meeting.candidateCount++;
+}
+
 // The guest's probe answered from `address`: the way through, noted when it is better than the one before.
 static void answered(const char* address, uint16_t port) {
     Meeting& meeting = game.meetings[0];
-    int at = 0;
-    while (at < meeting.candidateCount && !sameWay(meeting.candidates[at], address, port)) at++;
-    if (at == meeting.candidateCount) {  // an address the host did not know of: the way its router chose
-        if (at == CANDIDATES_MAX) return;
-        Candidate& seen = meeting.candidates[meeting.candidateCount++];
-        snprintf(seen.address, sizeof seen.address, "%s", address);
-        seen.port = port;
-        seen.kind = CANDIDATE_OUTSIDE;
-    }
+    const int at = wayOf(meeting, address, port);
+    if (at < 0) return;
     if (game.meetAnswered < 0) game.meetAnsweredTick = platform.getTicks();
     if (game.meetAnswered < 0 || meeting.candidates[at].kind < meeting.candidates[game.meetAnswered].kind) game.meetAnswered = at;
 }
@@ -130,13 +139,19 @@
     if (!readPunch(bytes, length, &kind, code, token)) return;
     const bool host = game.netRole == NET_ROLE_HOST;
     if (std::strcmp(code, host ? game.roomCode : game.meetCode) != 0) return;
-    const Meeting* met = nullptr;
-    for (const Meeting& meeting : game.meetings)
+    Meeting* met = nullptr;
+    for (Meeting& meeting : game.meetings)
         if (meeting.id[0] && std::memcmp(meeting.token, token, MEET_TOKEN_SIZE) == 0) met = &meeting;
     if (!met || (!host && met != &game.meetings[0])) return;  // a stranger's, or a meeting over
     if (kind == PUNCH_PROBE) sendPunch(address, port, PUNCH_ANSWER, token);
+    if (host) {
+        // Probe or answer, it shows a way to that side: one more candidate for the host's probes,
+        // and for metBy when the connection comes from there.
+        wayOf(*met, address, port);
+        return;
+    }
     // The host's own probe shows a way too: its router lets the answer to it through, whatever port it chose.
-    if (!host) answered(address, port);
+    answered(address, port);
 }
 
 void meetOnGamePort() {
